When a shader replacement fails partway, the editor clears its busy state and passes the failure on, but keeps whatever shader the replacement had reached by then. The saved copy of the old shader goes unused. A failed undo or redo likewise does nothing about the shader it leaves behind.

If one of these steps fails, the editor should go back to the shader it had before that step, provided it had one. After a failed replacement this is the saved copy. The original failure must still reach the caller, even if going back fails too, and busy must still end. Successful steps should give the same shaders as today.

`DoIt` already prepares for a replacement that edits the tree in place. It holds the current root in `fRootBefore` and stores a duplicate in `fCopy`, because `Replace` can change the root's tree and `fRootBefore` would then no longer show the old state. The catch block makes no use of that. It calls `SetBusy(false)` and raises the same failure again, so the module stays on whatever tree `Replace` had reached.

Take a root R with a node view selected. `DoIt` holds R and makes a copy C, then `Replace` sends `kNodeInSocketEvent` to the selected view with `fComponent`. Suppose the view has already put the component into R when something after that raises -108, the out-of-memory failure. Today the catch block ends busy and passes -108 on. `GetRoot()` is still R, and R now contains the new component. C, the only tree that shows the old state, is held by the command alone and goes when the command is destroyed.

This is worse than an ordinary unwanted edit, because the command handler probably does not keep a command whose `DoIt` raised. In that case the user sees a failure, has a changed shader and has no undo for it. I still have to check how the handler treats such a command, but giving the old shader back is right either way: a step that reports failure should not leave its result behind.

The tree to give back after a failed replacement has to be `fCopy`, not `fRootBefore`. In the example, handing R back would change nothing, since R is the tree that was edited. The module does end up with a different root pointer than before the command, but that is also what a normal undo does, so code that works with the module after an undo should cope with it here as well.

Undo and redo need different treatment. `Restore` calls `SetEditedShader` with a saved tree, and if that call raises, nothing takes care of the shader the module had until then. Here the module only switches from one tree to another and edits neither, so the tree it had is still good and needs no duplicate. It does need a reference, though: `SetEditedShader` releases the module's reference to the old root, and the command does not necessarily hold that tree. I therefore hold it for the length of the call, in a small scope object, because a plain `Hold` and `Drop` pair around a call that can throw would leak the reference.

Both cases have the same shape: run a change, and on a `TFailure` put a known good tree back and raise the failure again. I write that once as `ChangeOrPutBack`, which takes the module, the intact tree and the change as a callable. `DoIt` passes `fCopy`, and `Restore` passes the root it has just read. The command's header stays as it is, so the helpers go into the unnamed namespace next to `Hold` and `Drop` and not into new private members.

The order of ending busy and putting the tree back matters. Undo calls `SetEditedShader` without setting busy, and I want the rollback to run under the same condition, since other code may ask `IsBusy` while the tree is being shown. A `BusyScope` inside the callable gives exactly that: unwinding out of `Replace` destroys it first, and only then does the catch block run. It also clears busy for an exception that is not a `TFailure`, which the present catch block does not do. I do not set busy for undo and redo, because they do not set it today and nothing in this change needs it.

Putting the tree back can fail too, perhaps for the same reason as the first failure. `PutBack` therefore has its own `TFailureFrame` and lets a second failure end there. The caller needs the first failure, which explains what went wrong, and the second would only hide it. In the example the caller still receives -108 even if `SetEditedShader` raises -5 during the rollback. What I cannot promise in that double failure is which tree the module ends up with, and I see no sensible third attempt.

When the module has no root, `DoIt` makes no copy and there is no earlier shader to return to. `PutBack` does nothing for null, so the module keeps what it has, and the failure still goes on. Trying to give the module a null shader would rely on behaviour that the declaration of `SetEditedShader` does not describe.

`Failure` returns without effect when the thread has no frame installed. After a failed replacement in that situation, `DoIt` continues to the comparison of `GetRoot()` with `fRootBefore`. With the copy put back, the two differ, so `fRootAfter` becomes `fCopy`, and redo would give the intact shader, not the half-changed `fRootBefore`. That is the result I want, so this code can stay, and I only note the case in its comment.

There are two costs. `SetEditedShader` keeps the history's length only when the root stays, so after a failed replacement the user will probably be back at the top level of the tree, as after an undo. I cannot skip the rollback when nothing was edited, because an in-place edit leaves the root pointer equal and the command has no other sign of it. The rollback also sends nothing to the destination module: if a shader was applied before the failure, the destination keeps it until the next apply. Sending again from inside failure handling could raise once more, so I leave that out.

For successful steps the shaders stay the same. Replacing still runs with busy set and cleared afterwards, undo still hands the module `fCopy`, and redo still picks `fRootAfter` or `fRootBefore`. The editor module posts this command and the module tests run it through `PerformCommand`, and both use the same constructor as before. The only difference on the success path of undo and redo is that the previous root stays referenced slightly longer, until `SetEditedShader` has returned.

A test should select a view that puts the component into the tree and then raises a known number. It should check that this number arrives, that `IsBusy()` is false and that the module's root is a tree without the component. A second test should make `SetEditedShader` raise during an undo and check that the root is the one the module had before that undo. Counting references once the command is deleted would show that the scope object releases what it holds, and a replacement that fails in a module without a root should still report its failure.

@@ -14,7 +14,8 @@
 // the root and a duplicate of it, then `Replace` passes the component to the selected node view,
 // to `OpenShader` or to the tree editor. Undo gives the module the duplicate, and redo the tree
 // that carries the change, both through `Restore`. Trees are kept alive by paired `Hold` and
-// `Drop` calls, the last of them in the destructor. Focus returns to the window through a
+// `Drop` calls, the last of them in the destructor. When a replacement, an undo or a redo fails,
+// the module gets back the shader it had before that step. Focus returns to the window through a
 // separately posted command.
 void Hold(TShaderNode* node) {
     if (node) node->AddRef();
@@ -24,6 +25,56 @@
 void Drop(TShaderNode*& node) {
     if (node) node->Release();
     node = nullptr;
+}
+
+// Holds a node for the length of a scope, also when a failure leaves it.
+class NodeHolder {
+public:
+    explicit NodeHolder(TShaderNode* node) : fNode(node) { Hold(fNode); }
+    ~NodeHolder() { Drop(fNode); }
+    NodeHolder(const NodeHolder&) = delete;
+    NodeHolder& operator=(const NodeHolder&) = delete;
+
+private:
+    TShaderNode* fNode;
+};
+
+// Keeps the module busy for the length of a scope, also when a failure leaves it.
+class BusyScope {
+public:
+    explicit BusyScope(ShaderEditorModule& module) : fModule(module) { fModule.SetBusy(true); }
+    ~BusyScope() { fModule.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ShaderEditorModule& fModule;
+};
+
+// Makes `root` the module's shader again after a failure; nothing for null. A second failure
+// ends here, because the caller still has the first one to pass on.
+void PutBack(ShaderEditorModule& module, TShaderNode* root) {
+    if (!root) return;
+    TFailureFrame frame;
+    try {
+        module.SetEditedShader(root, false);
+        frame.Remove();
+    } catch (const TFailure&) {
+    }
+}
+
+// Runs `change`. When it fails, the module gets `intact` back and the failure goes on. The caller
+// holds `intact` meanwhile.
+template <class Change>
+void ChangeOrPutBack(ShaderEditorModule& module, TShaderNode* intact, Change change) {
+    TFailureFrame frame;
+    try {
+        change();
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        PutBack(module, intact);
+        Failure(failure.Number(), failure.Message());
+    }
 }
 
 } // namespace
@@ -48,29 +99,28 @@
         fRootBefore = root;
         Hold(fRootBefore);
         // Taken before `Replace`, which can change the root's tree in place; `fRootBefore` would
-        // then no longer show the old state.
+        // then no longer show the old state. A replacement that fails is taken back with this copy
+        // for the same reason.
         fCopy = root->Duplicate(kCopyForNewOwner);
     }
-    fModule.SetBusy(true);
-    TFailureFrame frame;
-    try {
+    // Busy ends with the replacement, before a failure puts the copy back: as in an undo, the
+    // module is not busy then.
+    ChangeOrPutBack(fModule, fCopy, [this] {
+        BusyScope busy(fModule);
         Replace();
-        fModule.SetBusy(false);
-        frame.Remove();
-    } catch (const TFailure& failure) { // busy ends with the replacement; the failure goes on
-        fModule.SetBusy(false);
-        Failure(failure.Number(), failure.Message());
-    }
+    });
     // A whole shader chosen replaces the root: keep the new one for redo.
     if (fModule.GetRoot() != fRootBefore) {
         // When the root pointer is unchanged, `fRootAfter` stays null and `RedoIt` falls back to
-        // `fRootBefore`, whose tree was edited in place.
+        // `fRootBefore`, whose tree was edited in place. After a failure that no outer frame takes,
+        // the root is `fCopy`, and redo gives that instead of the half-changed tree.
         fRootAfter = fModule.GetRoot();
         Hold(fRootAfter);
     }
 }
 
 void TShaderReplaceCommand::Replace() {
+    // A failure may leave at any step: `DoIt` puts the old shader back.
     if (KView* selected = fModule.GetSelectedNodeView()) {
         // The socket hands the node to its node view, which replaces the socket's node.
         selected->DoEvent(kNodeInSocketEvent, fModule.GetWindow(), fComponent);
@@ -96,7 +146,13 @@
 void TShaderReplaceCommand::Restore(TShaderNode* root) {
     // Without a saved root, as when `DoIt` found none, the module's shader is left alone and only
     // the focus is posted.
-    if (root) fModule.SetEditedShader(root, false);
+    if (root) {
+        // The module releases its reference to the shader it has now. That tree is only exchanged,
+        // not edited, so it can be put back itself when the exchange fails.
+        TShaderNode* current = fModule.GetRoot();
+        NodeHolder holder(current);
+        ChangeOrPutBack(fModule, current, [this, root] { fModule.SetEditedShader(root, false); });
+    }
     PostEditorTarget(fModule);
 }
 
